The update-run configuration reader also accepts a document that is already parsed, for example a legacy configuration migrated in memory. The tests here only exercise it through a config.json on disk, so a difference between the two ways in would go unnoticed.

Please cover the parsed form to the same standard: the same settings and switches from a complete document, the same database choice when the container is enabled, the same fallback for broken optional blocks, and the same failure text for the required-key and wrong-type cases. It must also be shown to read no file. Existing checks stay as strict as they are.

The update reader has two entrances. One takes the settings and the log and reads config.json from the installation folder. The other takes the same two arguments plus a `Json` document and is documented to behave the same while reading no file. The tests reach the reader through `read_update_config(run)`, a test wrapper that goes through the file. The parsed-document overload is therefore a public promise that nothing here checks.

That matters because the two entrances can drift apart quietly. Probably the file version parses the text and delegates to the other one today, but that is an implementation detail. If someone later adds a step to only one of them, such as another fallback or a check, a migrated configuration would behave differently from the same content on disk, and the tests would still pass.

The strongest check available is the test of the complete document, which compares a long list of settings with the values from `full_config()`. At present that list sits inside `UpdateRunSetsEverySettingAndSwitch` and is tied to the fixture's `run`. I want the same list applied to both entrances, and copying it would give two lists that have to be kept in step. So I turn the body into a function, `expect_full_config`, that takes the returned `UpdateConfig` and the `Settings`. Both tests then call it.

The switch assertions need some care in that move. They currently look at `run.switches` and `run.database_switch`, which the wrapper fills by copying from the returned struct. The parsed overload knows nothing of a run, so the shared function has to look at `cfg.switches` and `cfg.database_switch` instead. If I stopped there, the file test would no longer prove that the switches arrive in the run.

To keep that proof, the file test also compares `run.switches.values` with `cfg.switches.values`, and the two database flags with each other. Take the frontend service, whose switch in the document is the number 1. The present line expects `run.switches[Service::frontend]` to be true. Afterwards the shared function expects `cfg.switches[Service::frontend]` to be true and the file test expects the run's array to equal it, so the run's value is still pinned to true. The same holds for the switches expected to be false.

For the parsed document I want to show more than equal results: the folder's file must play no part. An empty folder would show that no file is required, but an implementation that looks for one and tolerates its absence would pass. I therefore put a config.json with the text "not JSON" in the sandbox before handing over `full_config()`. Any attempt to parse that file should end in an exception, and the test would fail.

The database choice deserves its own case, because the complete document has the container's switch off and so exercises only one branch. With `mssql.enabled` set to true and the `database` block erased, the parsed overload must return `database_switch` as true. It must also set `DATABASE_HOST` to "mssql", `DATABASE_PORT` to the number 1533 and the user to "dbu". If it still looked up the erased block, the call would throw and the test would fail.

Optional blocks are where the reader writes to the log itself, so the log passed as an argument matters. I use a document without `stagingbackend` and with a `shopapi` block that has a switch and node port 40000 but no ingress port. Both services must come back off. The node ports must be 32501 and 32502, and the ingress ports 443. A result of 40000 would mean that half of a broken block had been used.

In the same test I expect the four fallback lines in order and an empty `ERROR_LIST`. I also check that backend keeps its own node port 32510 and that frontend is still on, because a fallback that spread to intact blocks would be a fault too. No config.json is written for this test, so the values can come only from the document and the defaults.

Failures look different at this entrance. The wrapper turns a `StepFailure` into logged lines and a `RunExit`, but a direct caller receives the `StepFailure` itself. Wrapping the parsed call in `as_orchestrator` would let me compare the log as before, but it would hide what the caller really gets. I prefer to catch the `StepFailure` and look at the lines it carries.

Each carried line has a message and an unchecked text, and the run log writes them with a space between them after the timestamp. The helper `parsed_document_failure` joins them in the same way behind "[T] ", so the result can be compared with the text the file tests already expect. If the failing key is `'apikey'`, the result must be exactly one line, "[T] Unable to read a non-optional Value:  'apikey'", with two spaces before the key. There is no exit line, because no run is ending.

The helper also checks that `error` is false on each line, which corresponds to the empty error list on the file side, and that the log is still empty after the call. If the reader returns normally, it records a failure and gives back an empty list, so the comparison fails as well. It builds its own `Sandbox` and `LoggedRun` for each call, so no setting or line passes from one row to the next.

With that helper, the two update-run tables can serve both entrances. Each row of the required-key table passes the document without its member to the helper, and each row of the wrong-type table passes the altered document. I considered a separate table for the parsed form, but it would repeat the pointers and need updating whenever a required key is added. Using the existing rows means that a new row covers both ways in automatically, at the cost of one more sandbox per row.

I leave the production interface alone, since the overload already exists and only its behaviour needs pinning down. The comment at the top of the file needs a paragraph, because it describes only documents written into a sandbox folder and failures that end in a `RunExit`. The comment on the complete-document checks moves to the shared function and speaks of the document instead of the file. No existing expectation is weakened, and the file-based test keeps its name.

@@ -6,6 +6,10 @@
  * member. A missing required value must give a log line naming the key, then EXIT_LINE, then a
  * RunExit, while a broken optional block only falls back to defaults. Table-driven tests build a
  * new sandbox and run per case, because log lines and settings would otherwise carry over.
+ *
+ * The update run's reader also takes a document that is already parsed. It is held to the same
+ * settings, switches, fallback lines and failure text, but it must read no file, and its failure
+ * arrives as the StepFailure itself, because no run stands around the call.
  */
 #include "config/config_file.h"
 
@@ -88,12 +92,10 @@
     for (const auto& c : cases) EXPECT_EQ(switch_on(Json::parse(c.json)), c.on) << c.json;
 }
 
-// With every block complete, each setting must come from the file and nothing may be logged.
-// Because the values are distinct for the node ports, a mix-up of two services shows here.
-TEST_F(ConfigTest, UpdateRunSetsEverySettingAndSwitch) {
-    write_config(full_config());
-    const UpdateConfig cfg = read_update_config(run);
-    const Settings& s = run.settings;
+// What the update run must make of full_config(), whether it is read from the file or handed over
+// parsed. With every block complete, each setting must come from the document. Because the values
+// are distinct for the node ports, a mix-up of two services shows here.
+void expect_full_config(const UpdateConfig& cfg, const Settings& s) {
     EXPECT_EQ(cfg.customer_name, "acme");
     EXPECT_EQ(cfg.update_url, "updates.example.com");
     EXPECT_EQ(s.UPDATE_URL, "updates.example.com");
@@ -113,13 +115,13 @@
     EXPECT_EQ(s.SHOPAPI_INGRESS_PORT, 4004);
     // The switches follow switch_on and not the JSON type: frontend has 1 and stagingbackend has
     // "yes", both on, while shopapi has an empty object and is off.
-    EXPECT_TRUE(run.switches[Service::traefik]);
-    EXPECT_TRUE(run.switches[Service::backend]);
-    EXPECT_TRUE(run.switches[Service::frontend]);
-    EXPECT_FALSE(run.switches[Service::develop]);
-    EXPECT_TRUE(run.switches[Service::stagingbackend]);
-    EXPECT_FALSE(run.switches[Service::shopapi]);
-    EXPECT_FALSE(run.database_switch);
+    EXPECT_TRUE(cfg.switches[Service::traefik]);
+    EXPECT_TRUE(cfg.switches[Service::backend]);
+    EXPECT_TRUE(cfg.switches[Service::frontend]);
+    EXPECT_FALSE(cfg.switches[Service::develop]);
+    EXPECT_TRUE(cfg.switches[Service::stagingbackend]);
+    EXPECT_FALSE(cfg.switches[Service::shopapi]);
+    EXPECT_FALSE(cfg.database_switch);
     // Database switch off: the external database block.
     EXPECT_EQ(s.DATABASE_HOST, "db.local");
     // Still the text "1433" from the database block. The number 1533 of the mssql block is not
@@ -129,6 +131,40 @@
     EXPECT_EQ(s.DATABASE_PASS, "ext-secret");
     // The protected run's values are left alone.
     EXPECT_EQ(s.DATABASE_DATA_PATH, "");
+}
+
+// A complete file gives nothing to log. The switches are checked in the returned struct, so the
+// comparison with the run shows that they have landed there as well.
+TEST_F(ConfigTest, UpdateRunSetsEverySettingAndSwitch) {
+    write_config(full_config());
+    const UpdateConfig cfg = read_update_config(run);
+    expect_full_config(cfg, run.settings);
+    EXPECT_EQ(run.switches.values, cfg.switches.values);
+    EXPECT_EQ(run.database_switch, cfg.database_switch);
+    EXPECT_TRUE(logged.lines().empty());
+}
+
+// The config.json in the folder is no JSON at all, so an attempt to read it would end in an
+// exception: the document handed over has to be the only source.
+TEST_F(ConfigTest, ParsedDocumentSetsTheSameAndReadsNoFile) {
+    sb.write("config.json", "not JSON");
+    const UpdateConfig cfg = read_update_config(run.settings, run.log, full_config());
+    expect_full_config(cfg, run.settings);
+    EXPECT_TRUE(logged.lines().empty());
+}
+
+// The other branch of the database choice, which full_config() leaves out because its switch is
+// off. No file is written here.
+TEST_F(ConfigTest, ParsedDocumentWithDatabaseSwitchOnNeedsNoDatabaseBlock) {
+    Json doc = full_config();
+    doc["containers"]["mssql"]["enabled"] = true;
+    doc.erase("database");
+    const UpdateConfig cfg = read_update_config(run.settings, run.log, doc);
+    EXPECT_TRUE(cfg.database_switch);
+    EXPECT_EQ(run.settings.DATABASE_HOST, "mssql");
+    EXPECT_EQ(run.settings.DATABASE_PORT, 1533);
+    EXPECT_EQ(run.settings.DATABASE_USER, "dbu");
+    EXPECT_EQ(run.settings.DATABASE_PASS, "dbu-secret");
     EXPECT_TRUE(logged.lines().empty());
 }
 
@@ -211,6 +247,53 @@
     EXPECT_FALSE(run.switches[Service::stagingbackend]);
     EXPECT_EQ(logged.lines().size(), 2u);
     EXPECT_EQ(logged.lines()[1], "[T] will assume it is disabled with default values ");
+}
+
+// Broken optional blocks in a document handed over parsed: one block is absent, the other lacks
+// its ingress port. The fallback lines must go to the log that was passed in.
+TEST_F(ConfigTest, ParsedDocumentWithBrokenOptionalBlocksFallsBack) {
+    Json doc = full_config();
+    doc["containers"].erase("stagingbackend");
+    doc["containers"]["shopapi"] = {{"enabled", true}, {"nodeport", 40000}};
+    const UpdateConfig cfg = read_update_config(run.settings, run.log, doc);
+    EXPECT_FALSE(cfg.switches[Service::stagingbackend]);
+    EXPECT_FALSE(cfg.switches[Service::shopapi]);
+    EXPECT_EQ(run.settings.STAGINGBACKEND_NODEPORT, 32501);
+    EXPECT_EQ(run.settings.STAGINGBACKEND_INGRESS_PORT, 443);
+    EXPECT_EQ(run.settings.SHOPAPI_NODEPORT, 32502);
+    EXPECT_EQ(run.settings.SHOPAPI_INGRESS_PORT, 443);
+    // The intact blocks still count.
+    EXPECT_TRUE(cfg.switches[Service::frontend]);
+    EXPECT_EQ(run.settings.BACKEND_NODEPORT, 32510);
+    EXPECT_EQ(logged.lines(), (std::vector<std::string>{
+                                  "[T] Unable to read some values from optional containers:  'stagingbackend'",
+                                  "[T] will assume it is disabled with default values ",
+                                  "[T] Unable to read some values from optional containers:  'ingress_port'",
+                                  "[T] will assume it is disabled with default values ",
+                              }));
+    EXPECT_TRUE(run.log.ERROR_LIST.empty());
+}
+
+// Hands the document over parsed, in a sandbox without config.json, and returns the lines that the
+// StepFailure carries, in the form in which the run log would show them. An empty result means
+// that the reader did not fail.
+std::vector<std::string> parsed_document_failure(const Json& doc) {
+    Sandbox box;
+    LoggedRun lr(box);
+    std::vector<std::string> lines;
+    try {
+        read_update_config(lr.run.settings, lr.run.log, doc);
+        ADD_FAILURE() << "read_update_config returned";
+    } catch (const StepFailure& failure) {
+        for (const LogLine& line : failure.lines()) {
+            // An error line would enter the error list once it is logged.
+            EXPECT_FALSE(line.error) << line.message;
+            lines.push_back("[T] " + line.message + " " + line.unchecked_string);
+        }
+    }
+    // Logging the failure is left to the caller.
+    EXPECT_TRUE(lr.lines().empty());
+    return lines;
 }
 
 // Removes the member at a JSON pointer.
@@ -287,6 +370,9 @@
         // Ending the run for a missing key goes through the log and RunExit, not through the error
         // list.
         EXPECT_TRUE(lr.run.log.ERROR_LIST.empty());
+        // Handed over parsed, the same document must fail on the same key.
+        EXPECT_EQ(parsed_document_failure(without(doc, c.pointer)),
+                  std::vector<std::string>{"[T] Unable to read a non-optional Value:  " + c.failure});
     }
 }
 
@@ -314,6 +400,9 @@
         // The empty pointer addresses the root, so the last row replaces the whole document with
         // an empty array and the first lookup, 'general', fails.
         doc[Json::json_pointer(c.pointer)] = c.value;
+        // Handed over parsed, the document must fail with the same text, again without the value.
+        EXPECT_EQ(parsed_document_failure(doc),
+                  std::vector<std::string>{"[T] Unable to read a non-optional Value:  " + c.failure});
         box.write("config.json", doc.dump());
         EXPECT_THROW(read_update_config(lr.run), RunExit);
         EXPECT_EQ(lr.lines(),
